When options that do not go together are given, the error says only that options asking for opposite things were combined, or that --status reports only. It never names the options at fault, and the help does not mention these rules at all. I want both messages to keep their present wording and then name the clashing options, and the help to say which options exclude each other. Which command lines are accepted must not change. The rules are also kept in lists apart from the table of verbs, so a new verb is easily left out of them; one entry per verb should be enough.

Today a verb is described in one place and its rules in two others. `kVerbs` holds the name, the number and the description, while `kOneOf` and `kChanges` repeat the numbers to say what may not be combined. The comment above `Verb` admits the cost: a new verb has to be entered in up to three tables. If someone forgets, nothing fails to compile, and the verb is simply accepted together with its opposite or with `--status`.

The same split explains the vague messages. The checks at the end of `parse()` work on request numbers through the `asked` lambda, and a number carries no option name. `std::count_if` yields how many numbers of a group were asked for, and `std::any_of` yields a yes or no. By the time an error is worded, the code knows that there is a clash but not what to call it.

For `--next --previous`, the first group of `kOneOf` counts 2, so the user reads "Options that ask for opposite things were given together." and has to work out which options are meant. That is easy with two options. It is harder with a longer line such as `--manager --pause --next --toggle-pause`, where the clash is between the second and the fourth option.

I want each row to say what kind of thing its verb asks for, and to derive the rules from that. An enum `Asks` with `Picture`, `Pausing`, `Window` and `Report` covers all eight rows. `kChanging` then lists the two kinds that change something, and it serves both rules: a command line may hold one verb of each of these kinds, and `--status` goes with neither. A new verb without a value then needs its row and nothing more.

A smaller fix would keep the number lists and look the names up when an error is worded. That would improve the messages but leave the three tables to be kept in step. Another option is a list of forbidden partners in each row, but the relation is symmetric, so every pair would be stated twice. A kind per row says it once.

The check itself moves into `clashOf()`, which takes the option names from the parser instead of the finished requests. It returns the text of the mistake, or an empty string when the options go together. Names are what the message needs, and they also simplify one case: `kOneOf` has to list `kNextPictureOnScreen` beside `kNextPicture`, because a `--next` with `--screen` becomes a different number. By name, both are `next`, so `--next --screen NAME --previous` is still refused without a special entry.

Repeated options must keep passing. At present `--next --next` gives two requests with the same number, the group counts 1, and the line is accepted. In the new code `optionsAsking()` walks the table and keeps each row whose name was given, so a row appears at most once however often it was typed. The list is just `--next`, its size is 1, and there is no clash.

Walking the table also fixes the order in which options are named. `--previous --next` and `--next --previous` both give "Options that ask for opposite things were given together. Give only one of --next and --previous." The typed order would be possible, but it needs a separate step to drop repeats, and a stable text is easier to test. The longer line from above now ends with "Give only one of --pause and --toggle-pause."

For `--status`, the present condition is that a number from `kChanges` was asked for, or files are being added. `clashOf()` collects the options of both changing kinds, adds `--add` when that name was given, and refuses when this collection is not empty and a `Report` verb is there too. `--pause --next --status` keeps its present sentence and gains "It was given with --next and --pause." Opening the manager or the options stays allowed with `--status`, because `Window` is not in `kChanging`.

The order of the two rules has to survive. Now every opposite group is tested before `--status`, so `--next --previous --status` is reported as opposites. The loop in `clashOf()` returns on the first group with more than one option, and it runs over both kinds before the report rule is reached, so the same rule still wins. I append to the old sentences instead of rewording them, so anything that looks for the present text inside the error still finds it.

The request loop has its own lookup with `std::find_if`, whose comment warns that an option registered in another way reads past the table. I move this lookup into `verbNamed()`, which returns null for a name that has no row. The loop still relies on the row being there, since help and version have returned and `screen` and `add` are handled before that point, so its comment has to say so. I do not skip an unknown name there, because an option that is silently ignored would be harder to notice than a null pointer.

Both the messages and the help need lists such as "A, B and C", and `takenFormats()` already builds "A, B or C" by hand. I put that into `joined()`, which takes the word before the last name as a parameter, and let `takenFormats()` call it with "or". With JPEG, PNG, BMP and WebP it still gives "JPEG, PNG, BMP or WebP". The condition that the list must not be empty moves along with it: `clashOf()` joins only lists that it has found not to be empty, and each kind in `kChanging` has rows in the table.

The help gets its rules from the same rows, between the options and the exit status. It prints "Give only one of --next and --previous.", then "Give only one of --pause, --resume and --toggle-pause.", and finally that `--status` goes without any of these and without `--add`. The program prints the usage after a mistake as well, so a refused user sees the particular clash first and the general rule below it.

Tests should pin down the full text for one clash of each kind: two picture verbs, two pause verbs, and `--status` with a verb and with `--add`. They should also hold the accepted lines: `--next --next` still gives two requests, `--next --pause` still passes, and `--status --manager` still passes. One check that typing the opposites in reverse gives the same text would fix the order, and one on the help would catch a verb whose row has the wrong kind.

@@ -24,25 +24,34 @@
 
 using namespace instanceprotocol;
 
-// One row serves both parse(), which registers the name as an option and looks its number up
-// again, and usage(), which prints the description. A new verb that may not go with "--status"
-// must also be entered in kChanges, and one with an opposite in kOneOf.
+// What a verb asks for, which decides the options it may be given with; see clashOf().
+enum class Asks {
+    Picture, // another picture
+    Pausing, // whether the wallpaper changes automatically
+    Window, // a window to open: goes with every other verb
+    Report, // a report: goes with no option that changes something
+};
+
+// One row serves parse(), which registers the name as an option and looks its number up again,
+// clashOf(), which refuses verbs that do not go together, and usage(), which prints the
+// description and the rules. A new verb that takes no value needs its row and nothing else.
 struct Verb {
     const char* name;
     std::uint32_t number;
+    Asks asks;
     const char* description;
 };
 
 // In the order the help lists them.
 constexpr Verb kVerbs[] = {
-    { "next", kNextPicture, "Show the next picture." },
-    { "previous", kPreviousPicture, "Show the previous picture." },
-    { "pause", kPause, "Stop changing the wallpaper automatically." },
-    { "resume", kResume, "Change the wallpaper automatically again." },
-    { "toggle-pause", kTogglePause, "Pause if changing, resume if paused." },
-    { "manager", kOpenManager, "Open the image manager." },
-    { "options", kOpenOptions, "Open the options." },
-    { "status", kStatus, "Print the picture, catalog, pause, next change and screens." },
+    { "next", kNextPicture, Asks::Picture, "Show the next picture." },
+    { "previous", kPreviousPicture, Asks::Picture, "Show the previous picture." },
+    { "pause", kPause, Asks::Pausing, "Stop changing the wallpaper automatically." },
+    { "resume", kResume, Asks::Pausing, "Change the wallpaper automatically again." },
+    { "toggle-pause", kTogglePause, Asks::Pausing, "Pause if changing, resume if paused." },
+    { "manager", kOpenManager, Asks::Window, "Open the image manager." },
+    { "options", kOpenOptions, Asks::Window, "Open the options." },
+    { "status", kStatus, Asks::Report, "Print the picture, catalog, pause, next change and screens." },
 };
 
 const QString kAdd = QStringLiteral("add");
@@ -50,14 +59,10 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
-// Verbs that ask for opposite things, of which one command line may hold one; "--status"
-// reports and changes nothing, so it goes with no change.
-const QList<QList<std::uint32_t>> kOneOf
-    = { { kNextPicture, kNextPictureOnScreen, kPreviousPicture }, { kPause, kResume, kTogglePause } };
-// Adding files is tested beside this list. Opening the manager or the options is not in it, so
-// either may be given together with "--status".
-const QList<std::uint32_t> kChanges
-    = { kNextPicture, kNextPictureOnScreen, kPreviousPicture, kPause, kResume, kTogglePause };
+// The kinds of verb that change something. Two verbs of one such kind ask for opposite things, so
+// one command line may hold one of them, and "--status" goes with none. Each kind here must have a
+// row in kVerbs. "--add" changes something too, but is no verb; clashOf() tests it beside these.
+constexpr Asks kChanging[] = { Asks::Picture, Asks::Pausing };
 
 // The longest path the system takes, its closing NUL included.
 constexpr qsizetype kPathMax = 4096;
@@ -81,6 +86,59 @@
     return parsed;
 }
 
+// "A, B or C" for the word "or". The list must hold at least one name.
+QString joined(QStringList names, const QString& word)
+{
+    // Taken off before joining, so that commas stand only between the others.
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), word, last);
+}
+
+// The row of a verb, or null when the name is no verb's.
+const Verb* verbNamed(const QString& name)
+{
+    const auto verb = std::find_if(
+        std::begin(kVerbs), std::end(kVerbs), [&name](const Verb& v) { return name == QLatin1String(v.name); });
+    return verb == std::end(kVerbs) ? nullptr : verb;
+}
+
+// The verbs of one kind as they are typed ("--next", "--previous"), in the order of the table;
+// with `given`, only those whose names it holds. None is listed twice.
+QStringList optionsAsking(Asks asks, const QStringList* given = nullptr)
+{
+    QStringList options;
+    for (const Verb& verb : kVerbs) {
+        const QString name = QString::fromLatin1(verb.name);
+        if (verb.asks == asks && (!given || given->contains(name)))
+            options.append(QStringLiteral("--") + name);
+    }
+    return options;
+}
+
+// What is wrong with giving these options together, or an empty text when they go together. The
+// names are without their dashes. A repeated one counts once: "--next --next" passes, "--next
+// --previous" is refused.
+QString clashOf(const QStringList& names)
+{
+    QStringList changes;
+    for (const Asks asks : kChanging) {
+        const QStringList options = optionsAsking(asks, &names);
+        if (options.size() > 1)
+            return QStringLiteral("Options that ask for opposite things were given together. Give only one of %1.")
+                .arg(joined(options, QStringLiteral("and")));
+        changes.append(options);
+    }
+    if (names.contains(kAdd))
+        changes.append(QStringLiteral("--add"));
+    if (changes.isEmpty() || optionsAsking(Asks::Report, &names).isEmpty())
+        return QString();
+    return QStringLiteral("--status reports only; give it without an option that changes something. "
+                          "It was given with %1.")
+        .arg(joined(changes, QStringLiteral("and")));
+}
+
 // Builds a fresh result, so requests gathered before the mistake was found are dropped.
 ProgramArguments invalid(const QString& error)
 {
@@ -96,10 +154,7 @@
     QStringList names;
     for (const picturefiles::Format format : picturefiles::formats())
         names.append(picturefiles::name(format));
-    // Taken off before joining, so that commas stand only between the others: A, B and C give "A,
-    // B or C". takeLast() needs a list that is not empty, so there must be at least one format.
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return joined(names, QStringLiteral("or"));
 }
 
 } // namespace
@@ -197,25 +252,14 @@
             }
             continue;
         }
-        // The search cannot fail: help and version have returned, "screen" and "add" are handled
-        // above, and the remaining options were registered from kVerbs. An option registered in
-        // another way needs its own branch before this, or the line below reads past the table.
-        const auto verb = std::find_if(
-            std::begin(kVerbs), std::end(kVerbs), [&name](const Verb& v) { return name == QLatin1String(v.name); });
-        parsed.requests.append({ int(verb->number), QString() });
-    }
-    const auto asked = [&parsed](std::uint32_t number) {
-        return std::any_of(parsed.requests.cbegin(), parsed.requests.cend(),
-            [number](const InstanceRequest& r) { return r.number == int(number); });
-    };
-    for (const QList<std::uint32_t>& opposites : kOneOf) {
-        // Counts the different numbers asked for, not the requests: "--next --next" counts as one
-        // and passes, "--next --previous" counts as two and is refused.
-        if (std::count_if(opposites.cbegin(), opposites.cend(), asked) > 1)
-            return invalid(QStringLiteral("Options that ask for opposite things were given together."));
-    }
-    if (asked(kStatus) && (std::any_of(kChanges.cbegin(), kChanges.cend(), asked) || asked(kCopyData)))
-        return invalid(QStringLiteral("--status reports only; give it without an option that changes something."));
+        // The row is there: help and version have returned, "screen" and "add" are handled above,
+        // and the remaining options were registered from kVerbs. An option registered in another
+        // way needs its own branch before this.
+        parsed.requests.append({ int(verbNamed(name)->number), QString() });
+    }
+    const QString clash = clashOf(parser.optionNames());
+    if (!clash.isEmpty())
+        return invalid(clash);
     return parsed;
 }
 
@@ -237,6 +281,11 @@
     line(QStringLiteral("--add FILE..."), QStringLiteral("Offer picture files for a catalog, in the add dialog."));
     line(QStringLiteral("-h, --help"), QStringLiteral("Show this help."));
     line(QStringLiteral("-v, --version"), QStringLiteral("Show the version."));
+    // The rules clashOf() applies, from the same rows.
+    text += QLatin1Char('\n');
+    for (const Asks asks : kChanging)
+        text += QStringLiteral("Give only one of %1.\n").arg(joined(optionsAsking(asks), QStringLiteral("and")));
+    text += QStringLiteral("Give --status without any of these, and without --add.\n");
     text += QStringLiteral("\nExit status: 0 done; 1 a file was refused, Mirevo did not answer, there is no\n"
                            "display to start it on, or the output could not be written; 2 a mistake on\n"
                            "the command line; 3 Mirevo is not running (--status).\n");
